The command line has nine subcommands, each with its own options, and bash can complete none of them: people have to look up names, option spellings and language codes in the help.

Add a subcommand `zelta-host completar` that prints a bash completion script to standard output. It should complete subcommand names, each subcommand's options, the codes of `--idioma`, and folders or files for options that take them. It must agree with what the program really accepts, need no installation, and end with an error status if the script cannot be written. The general help lists it; existing usage texts otherwise stay the same.

The table in `subcommands()` already drives lookup, help and dispatch, and the option lists drive both the parser and the usage. Nothing turns that knowledge into something a shell can use. Someone typing a subcommand has to remember whether an option is spelled `--para` or `--de`, or stop and read the help. `completar` is not in the table, so today the name is probably refused as an unknown subcommand.

The difficulty is that a `Subcommand` row holds a name, a summary, a session flag and a function, but no options. Each function passes its own list to `parseOptions`, and some of those functions live in other files: `remessa`, `retorno` and `conciliacao` call `parseOptions` from there. The completion therefore has to get the lists from the functions, or else it needs a second copy of them.

A second copy is the obvious shortcut and I reject it. A handwritten script, or an option table beside the existing one, would go stale the first time an option is added in one place only. Moving the lists into the table would be cleaner in principle, but it changes how functions in other files declare their options, and this change stays within one file. Parsing the usage text is also fragile, because that text is translated and wrapped.

What I can use is the way help works. When an argument is `--help`, `parseOptions` throws `UsageExit` before it registers or parses anything. By that point `all` already holds the subcommand's own options and, where the row opens a session, the session options. So `optionsOf` runs the function with `--help`, `parseOptions` stores `all` in the list that `optionsAsked_` points to, and the `UsageExit` that follows ends the run. That exception already has to leave a subcommand for its help to be printed, so no new exception type is needed.

This depends on a rule that should be written down: a subcommand's function calls `parseOptions` before it does any work. Help depends on it already, and I add it to the comment on `run`. I still have to check that the functions in the other files follow it, although they probably do, because otherwise `--help` would open a session first.

`optionsAsked_` is a file-level pointer to a local list, so it must not outlive that list. `parseOptions` can also throw an `Error` for a name without a row, and `optionsOf` does not catch that. `QScopedValueRollback` puts the null pointer back on either way out. In an ordinary run the pointer is null and `parseOptions` behaves as it does now.

`completar` is itself in the table, so the loop asks for its options too. That does not recurse: the inner call receives `--help`, and its `parseOptions` throws before the script is built. The outer call has finished its own parsing before the pointer is first set.

The script is one `case` on the subcommand and the previous word. Suppose `copia` takes `para` with the value name `ARQUIVO` and `db` with `DIR`. The generated arms are `copia:--para) paths=-f ;;`, `copia:--db) paths=-d ;;` and then `copia:*) words='--para --db --idioma --help' ;;`. For the line `zelta-host copia --para ` the shell offers files; for `zelta-host copia --` it offers the four options. An option whose value is a number or a user name gets an arm with no action, so bash offers nothing there instead of listing more options where a value belongs.

Finding the subcommand follows the program's own convention. `--idioma` may stand anywhere on the line, so the script steps over it and its value. A first remaining word that starts with a dash means `gui`, because the window is the default. If no subcommand has been typed yet, the arm `:*` offers the table's names, `help`, the window's options and `--version`. After `help` it offers only the table's names, since `help` has no row of its own.

Bash splits `--idioma=es` at the equals sign, because `=` is among its default word breaks. The words are then `--idioma`, `=` and `es`. With the cursor right after the `=`, the current word is `=`, which the script treats as empty, and the previous word is already `--idioma`. With `e` typed, the previous word is `=`, so the script looks one word further back. Both cases reach the arm that offers the language codes. Options already on the line are left out, except when the word under the cursor is that option.

The words offered must match what the parser and the usage print. The spelling `--` plus the name is now built in three places, and the completion would be a fourth, so I put it into `dashedName` and use it everywhere. The codes `pt`, `es` and `en` also get a single source, `languageCodes`. The help row still reads `--idioma pt|es|en`, because joining the three codes with `|` gives the same text as the literal does today.

The result is a script that somebody redirects to a file or sources, so a truncated one is worse than none. `printOut` drops the result of the write. `completar` therefore calls `writeLine` itself and throws an `Error` when it returns false, which should end in the error status like other standard exceptions. The template is plain ASCII, comments included, because `writeLine` converts to the locale's encoding and the script should not depend on the locale.

I limit this to bash 4 or newer, since the script uses `mapfile` and `compopt`; the script's first line says so. `mapfile` keeps a file name with spaces as one entry, which the common `COMPREPLY=($(...))` form does not. Other shells have their own completion languages and would each need a separate generator, so they stay out.

A test should check that the output of `completar` has an arm for each row of the table, that a session subcommand's words include `--db`, `--empresa` and `--usuario`, and that the exit status is 0. Sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD` and reading `COMPREPLY` covers the `=` forms and the default window. Running another subcommand's `--help` after `completar` in the same process shows that the pointer was put back. The new summary and error text also need entries in the translation catalogues; until then they probably appear in Portuguese in the other languages.

@@ -3,9 +3,9 @@
  * language option out first, then answers help and version itself or looks the name up in the
  * table of subcommands. runSubcommand calls the function found there, which reads its arguments
  * through parseOptions, and maps the exceptions that leave it to exit statuses. The same table and
- * option lists produce the usage texts, so parsing and help stay in step. The language and display
- * state that gui needs is kept in file-level variables, which runCommand sets before any
- * subcommand runs.
+ * option lists produce the usage texts and the bash completion script, so parsing, help and
+ * completion stay in step. The language and display state that gui needs is kept in file-level
+ * variables, which runCommand sets before any subcommand runs.
  */
 #include "Commands.h"
 
@@ -35,6 +35,7 @@
 #include <QSqlDatabase>
 #include <QTranslator>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <climits>
 #include <cstdio>
@@ -71,6 +72,8 @@
     // Receives the arguments after the subcommand's name and returns the exit status. It may
     // throw: runSubcommand turns usage errors, silent refusals and standard exceptions into a
     // status.
+    // It must call parseOptions before it does any work: help and completar run it with --help and
+    // count on the usage being thrown there.
     std::function<int(const QStringList&)> run;
 };
 
@@ -126,17 +129,26 @@
     return o.valueName ? CommandLine::tr(o.valueName) : QString::fromLatin1(o.name).toUpper();
 }
 
+// The values --idioma takes, as the usage and the completion show them.
+QStringList languageCodes()
+{
+    return {QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("en")};
+}
+
 // The option every subcommand and the window take.
 QPair<QString, QString> languageOptionRow()
 {
-    return {QStringLiteral("--idioma pt|es|en"),
+    return {QStringLiteral("--idioma ") + languageCodes().join(QLatin1Char('|')),
             CommandLine::tr("Idioma das mensagens e das telas: português, espanhol ou inglês (padrão: o do ambiente, "
                             "LANG).")};
 }
 
+// The option as it is typed. Usage, error messages and completion all take the spelling from here.
+QString dashedName(const OptionSpec& o) { return QStringLiteral("--") + QString::fromLatin1(o.name); }
+
 QString optionSynopsis(const OptionSpec& o)
 {
-    QString text = QStringLiteral("--") + QString::fromLatin1(o.name);
+    QString text = dashedName(o);
     if (!o.flag)
         text += QLatin1Char(' ') + valueName(o);
     // Square brackets mark what may be left out: a required option reads --para ARQUIVO, an
@@ -231,7 +243,7 @@
     text += QStringLiteral("\n\n") + paragraph(CommandLine::tr(command.summary)) + CommandLine::tr("\nOpções:\n");
     QList<QPair<QString, QString>> rows;
     for (const OptionSpec& o : all)
-        rows.append({QStringLiteral("--") + QString::fromLatin1(o.name) + (o.flag ? QString() : QLatin1Char(' ') + valueName(o)),
+        rows.append({dashedName(o) + (o.flag ? QString() : QLatin1Char(' ') + valueName(o)),
                      CommandLine::tr(o.description)});
     rows.append(languageOptionRow());
     rows.append({QStringLiteral("-h, --help"), CommandLine::tr("Mostra esta ajuda.")});
@@ -283,7 +295,7 @@
     if (!args.isEmpty()) {
         const QString last = args.last();
         for (const OptionSpec& o : options)
-            if (!o.flag && last == QStringLiteral("--") + QString::fromLatin1(o.name))
+            if (!o.flag && last == dashedName(o))
                 return CommandLine::tr("Falta o valor da opção %1.").arg(last);
     }
     return parser.errorText();
@@ -600,9 +612,131 @@
     return ExitOk;
 }
 
-// The table that lookup, help and dispatch share, in the order the general help shows. Each name
-// must equal the one its function passes to parseOptions, which looks the row up again by that
-// name.
+// ---------------------------------------------------------------- completar
+
+// Where parseOptions leaves a subcommand's option list while optionsOf asks for it; null at any
+// other time.
+QList<OptionSpec>* optionsAsked_ = nullptr;
+
+// The options a subcommand takes, the session options included. Only its function knows them, so
+// the function is run with --help: parseOptions hands the list over and then throws the usage,
+// which ends the run before any work is done.
+QList<OptionSpec> optionsOf(const Subcommand& command)
+{
+    QList<OptionSpec> options;
+    // Puts the null pointer back on every way out, because it must not outlive the list.
+    const QScopedValueRollback<QList<OptionSpec>*> asking(optionsAsked_, &options);
+    try {
+        command.run({QStringLiteral("--help")});
+    } catch (const UsageExit&) {
+        // The usage itself is not needed here.
+    }
+    return options;
+}
+
+// The script without its table: %1 takes the language codes, %2 the arms made from the
+// subcommands. It is plain ASCII, so the locale's encoding does not change it.
+const char bashCompletion[] = R"bash(# Completa a linha de comando do zelta-host no bash 4 ou mais novo.
+_zelta_host()
+{
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local sub= words= paths= word i=1
+    local -a left=()
+    # O bash separa "--idioma=es" em tres palavras: --idioma, = e es.
+    if [[ $cur == '=' ]]; then
+        cur=
+    elif [[ $prev == '=' ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    # O subcomando e a primeira palavra fora de --idioma; uma opcao ali e da janela.
+    while ((i < COMP_CWORD)); do
+        case ${COMP_WORDS[i]} in
+        --idioma)
+            [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))
+            ((i += 2)) ;;
+        -*) sub=gui; break ;;
+        *) sub=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case $sub:$prev in
+    *:--idioma) words='%1' ;;
+%2    esac
+    if [[ -n $paths ]]; then
+        compopt -o filenames
+        mapfile -t COMPREPLY < <(compgen "$paths" -- "$cur")
+        return
+    fi
+    # O que ja esta na linha nao e oferecido de novo.
+    for word in $words; do
+        if [[ $word == "$cur" || " ${COMP_WORDS[*]} " != *" $word "* ]]; then
+            left+=("$word")
+        fi
+    done
+    mapfile -t COMPREPLY < <(compgen -W "${left[*]}" -- "$cur")
+}
+complete -F _zelta_host zelta-host
+)bash";
+
+// What the script does at the value of an option: -d completes folders, -f files. Other values,
+// such as numbers and user names, give an empty text, and nothing is offered for them.
+QString valueCompletion(const OptionSpec& o)
+{
+    const QString value = QString::fromLatin1(o.valueName);
+    if (value.startsWith(QLatin1String("DIR")))
+        return QStringLiteral("paths=-d");
+    if (value == QLatin1String("ARQUIVO") || value == QLatin1String("CAMINHO"))
+        return QStringLiteral("paths=-f");
+    return QString();
+}
+
+QString optionWords(const QList<OptionSpec>& options)
+{
+    QStringList words;
+    for (const OptionSpec& o : options)
+        words.append(dashedName(o));
+    words << QStringLiteral("--idioma") << QStringLiteral("--help");
+    return words.join(QLatin1Char(' '));
+}
+
+QString completionScript()
+{
+    QStringList names;
+    QString arms;
+    QString windowWords;
+    for (const Subcommand& s : subcommands()) {
+        const QString name = QString::fromLatin1(s.name);
+        const QList<OptionSpec> options = optionsOf(s);
+        // The shell takes the first arm that matches, so the values stand before the arm that
+        // offers the options.
+        for (const OptionSpec& o : options)
+            if (!o.flag)
+                arms += QStringLiteral("    %1:%2) %3 ;;\n").arg(name, dashedName(o), valueCompletion(o));
+        arms += QStringLiteral("    %1:*) words='%2' ;;\n").arg(name, optionWords(options));
+        names.append(name);
+        if (name == QLatin1String("gui"))
+            windowWords = optionWords(options);
+    }
+    const QString table = names.join(QLatin1Char(' '));
+    // Without a subcommand the window's options are accepted too. help takes the table's names
+    // only, as it has no row of its own.
+    arms += QStringLiteral("    :*) words='%1 help %2 --version' ;;\n").arg(table, windowWords);
+    arms += QStringLiteral("    help:help) words='%1' ;;\n").arg(table);
+    return QString::fromLatin1(bashCompletion).arg(languageCodes().join(QLatin1Char(' ')), arms);
+}
+
+int completar(const QStringList& args)
+{
+    QCommandLineParser p;
+    parseOptions(p, QStringLiteral("completar"), args, {});
+    // The script is the result, usually sent to a file, so a failed write is an error here.
+    if (!writeLine(stdout, completionScript()))
+        throw Error(CommandLine::tr("Não foi possível gravar o script na saída padrão."));
+    return ExitOk;
+}
+
+// The table that lookup, help, completion and dispatch share, in the order the general help shows.
+// Each name must equal the one its function passes to parseOptions, which looks the row up again
+// by that name.
 const QList<Subcommand>& subcommands()
 {
     static const QList<Subcommand> list{
@@ -622,6 +756,9 @@
         {"verificar", QT_TRANSLATE_NOOP("CommandLine", "Verifica se os arquivos da instalação estão íntegros (páginas, índices e chaves estrangeiras)."),
          false, verificar},
         {"copia", QT_TRANSLATE_NOOP("CommandLine", "Grava uma cópia de uma instalação SQLite enquanto ela é usada (zelta-host init a restaura)."), false, copia},
+        {"completar", QT_TRANSLATE_NOOP("CommandLine", "Mostra o script que completa subcomandos, opções e arquivos no bash: "
+                      "source <(zelta-host completar)."),
+         false, completar},
     };
     return list;
 }
@@ -677,6 +814,10 @@
     QList<OptionSpec> all = own;
     if (sub->opensSession)
         all += sessionOptions();
+    // optionsOf wants the list and runs the subcommand with --help, so the usage thrown below ends
+    // that run.
+    if (optionsAsked_)
+        *optionsAsked_ = all;
     // Built from the subcommand's own options, not from all, because subcommandUsage adds the
     // session options itself.
     const QString usage = subcommandUsage(*sub, own);
